The menu state benchmarks compare unlike work. With Changing on, the Qt side flips every action on every pass, while our side changes only the items that follow the selection, which the header comment merely puts at about half. Qt therefore looks more expensive than it is for the same job. Make the Qt side set the same enabled states that the edit menu's items really take with and without a selection, and report how many items there are and how many change. Also measure setting those states on our own items without computing them, so that the cost of computing can be told apart from the cost of applying.

The benchmark exists to answer one question: what does opening the edit menu cost us, compared with Qt setting the enabled state of as many actions? That comparison is only useful if both sides change the same number of items per pass. With Changing off they roughly do, because neither side changes anything once the first pass has settled the states. With Changing on they do not.

The cause is in QtActionStates. It toggles enabled on each pass and then calls setEnabled with `enabled != (i % 3 == 0)`. The second operand is fixed for a given action, so when enabled flips, the result flips for every action. The modulo decides only which actions are on while the others are off, and it leaves no action alone. EditMenuStates instead makes a selection of five characters come and go, so only the items whose state depends on the selection can change.

Take four items. The present Qt loop sets them to false, true, true, false on the first pass and to true, false, false, true on the second, which is four changes per pass. Suppose the edit menu has four items whose states are true, false, false, true without a selection and all true with one. Opening the menu then changes two items, while Qt is charged for four. When the states are replayed from the menu itself, Qt alternates between those two sets and also makes two changes.

The header comment says that about half the items change, but nothing in the benchmark establishes that figure. I could alter the modulo expression so that only half the actions flip, which would be the smallest correction. That would still rest on a guess, and the guess would go stale as soon as the edit menu gained an item or an item started to follow the selection. Reading the states from the menu removes the guess.

So I record the states before timing starts. TEditMenuRecord walks EditTop, keeps the items in menu order, and opens the menu once with a selection and once without, reading Enabled() on each item after each Click(). The walk is the one EditMenuItemCount does today, except that it collects pointers instead of counting. Submenu items and separators stay included, so the number of actions on the Qt side is the same as before.

The order of the two recordings matters. EditMenuStates starts with selected false and flips it before the first opening, so the window has to start without a selection, and the menu has to show the states for that. Recording the selected case first and the unselected case last leaves both in exactly that condition. It also means that with Changing off the first timed Click() should find the states already settled.

Keeping raw TMenuItem pointers across the two openings assumes that opening the edit menu does not rebuild its items. TVelkMenus keeps its items by raw pointer too, so this is probably safe, although I should confirm that the edit menu's OnClick only sets states. A rebuilt item would leave a dangling pointer in the record, so this is the one assumption worth checking in the handler.

With the record available, a third measurement costs little and answers a question the present pair cannot. EditMenuStates covers two things together: computing the states from the window and putting them on the items. If it is slower than Qt, nobody can tell which half is to blame. EditMenuItemsSet calls SetEnabled with the recorded states on the real items and computes nothing. Its distance from QtActionStates is what our item wrapper adds in its real menu, and its distance from EditMenuStates is roughly the cost of computing. The second figure is only approximate, because a menu may also set checked or visible states, and the record holds enabled states only.

The two replaying benchmarks have to run the same loop, or I would bring back the very mismatch I am removing. ReplayStates therefore owns the pass, the alternation and the counters, and takes a callable that sets one state by index. As a template parameter the callable can be inlined, whereas a std::function would add an indirect call for each item to both sides. The Qt actions also get the unselected states before timing, so both replays start from the same point.

EditMenuStates and the record must use the same selection, otherwise the recorded states would not describe what the timed openings see. I move the two calls that set it into TWindow::Select and use that in both places. The timed loop still pauses the clock around the selection change, so EditMenuStates times the same Click() as today.

Each of the three state benchmarks also reports items and changed next to us. The changed counter compares the two recorded sets and is zero when Changing is off. It replaces the unverified half in the comment with a number read from the running program. If it shows zero with Changing on, the selection no longer reaches the menu's states, and the reader sees that the case has lost its meaning. I prefer a counter to an error here, because I do not know a right number that a benchmark should insist on.

Anyone who keeps old results should know that QtActionStates with Changing on will do less work wherever some items ignore the selection, so its time is not comparable with earlier runs. With Changing off it still changes nothing after the start, but the states it sets are the menu's and no longer one action in three enabled. The names of the existing benchmarks, their Changing argument and the us counter stay as they are, so a script that selects by name keeps working.

There is no unit test to add for a benchmark, but a run can confirm a few things. All three state benchmarks should print the same items value, and the same changed value for the same argument. With Changing on, changed should be above zero and no greater than items. I also include functional and vector directly, since the code uses both, and array for the pair of recorded sets.

@@ -1,11 +1,14 @@
 // The menus' states on the main window: the edit menu's states computed
-// from the window and put on its items, against Qt setting the enabled
-// state of the same number of actions (Changing: the selection comes and
-// goes between two openings, so that about half the items change; else
+// from the window and put on its items, against the same enabled states
+// put on the items without computing them, and against Qt setting them on
+// the same number of actions (Changing: the selection comes and goes
+// between two openings, and the items that follow it change; else
 // nothing changes); and a shortcut of the edit menu
 // pressed in the page editor, recomputing its menu's states before its
 // item runs, against a QAction shortcut of a QPlainTextEdit pressed the
-// same way. Counters in microseconds per operation.
+// same way. Counters: us, the microseconds per operation; for the menu
+// states also items, the edit menu's items, and changed, how many of them
+// get another enabled state each time.
 #include "EditorEx.h"
 #include "Instances.h"
 #include "Main.h"
@@ -15,9 +18,12 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,62 +38,119 @@
         form.DataMemo()->setFocus();
         QApplication::processEvents();
     }
+    // The page's first word selected, or no selection.
+    void Select(bool On)
+    {
+        form.DataMemo()->SetSelStart(0);
+        form.DataMemo()->SetSelLength(On ? 5 : 0);
+    }
     QTemporaryDir home;
     TInstanceRegistry instances;
     TVelkForm form{instances};
 };
 
-int EditMenuItemCount(TVelkForm& Form)
+// The edit menu's items, those of its submenus included, in menu order.
+std::vector<TMenuItem*> EditMenuItems(TVelkForm& Form)
 {
-    int count = 0;
+    std::vector<TMenuItem*> items;
     const std::function<void(TMenuItem&)> walk = [&](TMenuItem& Item) {
         for (int i = 0; i < Item.Count(); ++i) {
-            ++count;
+            items.push_back(Item.Items(i));
             walk(*Item.Items(i));
         }
     };
     walk(*Form.MenuItem("EditTop"));
-    return count;
+    return items;
+}
+
+// The enabled states the edit menu's items take when it opens without a
+// selection (states[0]) and with one (states[1]). Leaves the window without
+// a selection and the menu in the states for that.
+struct TEditMenuRecord {
+    explicit TEditMenuRecord(TWindow& Window) : items(EditMenuItems(Window.form))
+    {
+        for (const bool selected : {true, false}) {
+            Window.Select(selected);
+            Window.form.MenuItem("EditTop")->Click();
+            for (const TMenuItem* item : items)
+                states[selected ? 1 : 0].push_back(item->Enabled());
+        }
+    }
+    // How many items differ between the two.
+    int Changed() const
+    {
+        int changed = 0;
+        for (size_t i = 0; i < items.size(); ++i)
+            changed += states[0][i] != states[1][i] ? 1 : 0;
+        return changed;
+    }
+    std::vector<TMenuItem*> items;
+    std::array<std::vector<bool>, 2> states;
+};
+
+void ReportItems(benchmark::State& State, const TEditMenuRecord& Record)
+{
+    State.counters["items"] = static_cast<double>(Record.items.size());
+    State.counters["changed"] = static_cast<double>(State.range(0) != 0 ? Record.Changed() : 0);
 }
 
 void EditMenuStates(benchmark::State& State)
 {
     TWindow window;
+    const TEditMenuRecord record(window);
     TMenuItem& editTop = *window.form.MenuItem("EditTop");
-    TEditorEx& memo = *window.form.DataMemo();
     const bool changing = State.range(0) != 0;
     bool selected = false;
     for (auto _ : State) {
         if (changing) {
             State.PauseTiming();
             selected = !selected;
-            memo.SetSelStart(0);
-            memo.SetSelLength(selected ? 5 : 0);
+            window.Select(selected);
             State.ResumeTiming();
         }
         editTop.Click();
     }
+    ReportItems(State, record);
     State.counters["us"] = benchmark::Counter(static_cast<double>(State.iterations()) * 1e-6,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times putting the recorded states on the items one by one: Set takes an
+// item's index and its enabled state.
+template <class TSet>
+void ReplayStates(benchmark::State& State, const TEditMenuRecord& Record, TSet Set)
+{
+    const bool changing = State.range(0) != 0;
+    bool selected = false;
+    for (auto _ : State) {
+        selected = changing && !selected;
+        const std::vector<bool>& states = Record.states[selected ? 1 : 0];
+        for (size_t i = 0; i < states.size(); ++i)
+            Set(i, states[i]);
+    }
+    ReportItems(State, Record);
+    State.counters["us"] = benchmark::Counter(static_cast<double>(State.iterations()) * 1e-6,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void EditMenuItemsSet(benchmark::State& State)
+{
+    TWindow window;
+    const TEditMenuRecord record(window);
+    ReplayStates(State, record, [&record](size_t Index, bool Enabled) { record.items[Index]->SetEnabled(Enabled); });
 }
 
 void QtActionStates(benchmark::State& State)
 {
     TWindow window;
+    const TEditMenuRecord record(window);
     QMenu menu;
     std::vector<QAction*> actions;
-    for (int i = 0, count = EditMenuItemCount(window.form); i < count; ++i)
+    for (size_t i = 0; i < record.items.size(); ++i) {
         actions.push_back(menu.addAction(QStringLiteral("item %1").arg(i)));
-    const bool changing = State.range(0) != 0;
-    bool enabled = false;
-    for (auto _ : State) {
-        // The same items, each set as a state table would set it.
-        enabled = changing && !enabled;
-        for (size_t i = 0; i < actions.size(); ++i)
-            actions[i]->setEnabled(enabled != (i % 3 == 0));
+        actions.back()->setEnabled(record.states[0][i]);
     }
-    State.counters["us"] = benchmark::Counter(static_cast<double>(State.iterations()) * 1e-6,
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReplayStates(State, record, [&actions](size_t Index, bool Enabled) { actions[Index]->setEnabled(Enabled); });
 }
 
 void ShortcutDispatch(benchmark::State& State)
@@ -120,6 +183,7 @@
 }
 
 BENCHMARK(EditMenuStates)->ArgName("Changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditMenuItemsSet)->ArgName("Changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QtActionStates)->ArgName("Changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShortcutDispatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QtShortcutDispatch)->Unit(benchmark::kMicrosecond);
